When the journal's file stops accepting data partway through a write, for instance on a full disk, the file keeps a fragment of the last line. A script that ends in such a fragment usually does not compile, so the journal is lost just when it is needed. If the write was the import line of a newly announced root, the journal also stays open, later lines run on from the fragment, and the announcement itself fails. Wanted: after a failed write, a regular file ends with its last complete write. A failure while announcing a root closes the journal with the usual warning, as a failure after a call does.

Write hands the encoded lines to a raw file in a loop, because a raw write may accept fewer bytes than it is offered. The variable start counts the bytes that were accepted. When a later round raises an error, or returns None because a pipe is full, the function returns false. By then the first start bytes are already in the file, and nothing removes them.

That breaks what a journal is for. Python compiles a script as a whole before it runs any of it, so a fragment at the end usually costs the user the complete lines before it as well. The comment in Commit says that the journal ends before the call that could not be written. That is only true when the very first round of the loop fails.

pyAnnounceRoot makes it worse. It returns the result of Write directly, so after a failure the file stays open with the fragment at its end. If the disk has room again later, the next line is appended straight to that fragment. The caller also turns false into -1, so announcing a root fails merely because a journal could not record it. Commit treats the same failure differently: it reports the error as unraisable, closes the file and issues a RuntimeWarning.

Take the import line "from tools import kit" with its line feed, 22 bytes, and a file that holds 100 bytes and has room for 10 more. The first round accepts 10 bytes and the second raises OSError. With the present code the file ends in "from tools", is 110 bytes long and stays open, and pyAnnounceRoot returns false. With the new code, tell gives 110, the file is truncated to 100 bytes and closed, and pyAnnounceRoot returns true after the warning.

I put the removal into Write, because only Write knows how many bytes of the current text were accepted. The new TakeBack asks the file for its position and truncates it to that position minus the count. The alternative is to keep a running total of everything written and truncate to that. Such a total assumes that the journal begins at offset 0. The io.open function also accepts a descriptor, whose position can be anywhere, and truncating by a total could then remove data that is not ours. Counting back from the current position only touches the bytes just written.

TakeBack runs while a Python error is set, and calling methods in that state is not allowed. It therefore fetches the error first and restores it at the end. PyErr_Restore also replaces any error that tell or truncate raises, so the caller always sees the original cause. A pipe or a terminal has no position to go back to: tell fails there, the truncation is skipped, and the fragment stays. That cannot be avoided, since the bytes have already left the process. When start is 0 nothing was accepted, and TakeBack is not called.

Truncating does not move the file position, so writing on afterwards would leave a gap of zero bytes. Every failed Write must therefore be followed by closing the file, and I say so in the comment on Write. Commit already does that, and startJournal probably gives up its file too when the opening lines fail. pyAnnounceRoot is the one that has to change.

For that I move the three steps of Commit into a function, GiveUp, and call it from both places. The warning text and category stay the same, and so does the return value: false only when the user has turned the warning into an error. This fits pyAnnounceRoot, whose contract is that a Python error is set when it returns false. Commit still returns at once after a failure, so the result of that call gets no journal variable, as today.

The visible difference for a script is that announcing a root no longer raises OSError when the journal's disk is full. It gets the RuntimeWarning, and the root is announced. I think this is right, because the root itself is fine and only the record of it is lost. Letting the error through after closing the file would also prevent glued lines, but it would still make the user's work depend on the state of the journal.

A test can lower the process's file size limit, so that a write is accepted in part and the next one fails. It should check that the file then equals what it held before the failed line and still compiles, and that the RuntimeWarning is issued. The same test for an announced root should also check that the announcement succeeds and that a new journal can be started afterwards. With warnings turned into errors, both paths should raise RuntimeWarning. A full non-blocking pipe should still end in the warning, with the failure of tell never showing up.

@@ -79,8 +79,27 @@
     return line;
 }
 
-/// Writes whole lines; false with a Python error set. Bytes that are no UTF-8 become escapes, inside the quotes in which
-/// alone they can be.
+/// Takes the last `count` bytes off the file again. To be called with a Python error set, which stays. What went into a
+/// pipe or a terminal cannot be taken back, and is left.
+void TakeBack(Py_ssize_t count)
+{
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    // From where the file stands, not from its beginning: a file that was opened by its descriptor may hold other text
+    // before the journal.
+    const PyRef position(PyObject_CallMethod(file, "tell", nullptr));
+    const long long end = position ? PyLong_AsLongLong(position.Get()) : -1;
+    if (end >= count) {
+        const PyRef length(PyObject_CallMethod(file, "truncate", "L", end - count));
+    }
+    PyErr_Restore(type, value, traceback); // in place of an error from here, too
+}
+
+/// Writes whole lines; false with a Python error set. The file then ends before the lines, where it lets them be taken
+/// back, and is to be closed: its position may be behind its end. Bytes that are no UTF-8 become escapes, inside the
+/// quotes in which alone they can be.
 bool Write(const cow_String& lines)
 {
     const PyRef text(pyText(lines.view()));
@@ -96,6 +115,9 @@
             if (PyErr_Occurred() == nullptr) { // as from a pipe that is full and does not wait
                 PyErr_SetString(PyExc_BlockingIOError, "the journal's file takes nothing for now");
             }
+            if (start != 0) { // with a part of a line at its end the script would not compile
+                TakeBack(start);
+            }
             return false;
         }
         start += count;
@@ -114,6 +136,16 @@
     const PyRef closing(std::exchange(file, nullptr));
     const PyRef closed(PyObject_CallMethod(closing.Get(), "close", nullptr));
     return static_cast<bool>(closed);
+}
+
+/// Closes the journal after a Write that failed, whose error it reports. What the lines tell of is done and cannot be
+/// undone; the user learns by a warning that the journal ends before it. False with a Python error set, when that
+/// warning was made an error.
+bool GiveUp()
+{
+    const PyRef closing(std::exchange(file, nullptr));
+    PyErr_WriteUnraisable(closing.Get());
+    return PyErr_WarnEx(PyExc_RuntimeWarning, "the journal cannot be written any more and was closed", 1) == 0;
 }
 
 PyObject* StartJournal(PyObject*, PyObject* path)
@@ -220,7 +252,7 @@
 bool pyAnnounceRoot(const char* module, const char* name, const omu_InterfaceObj& object)
 {
     roots.push_back({module, name, &object});
-    return file == nullptr || Write(ImportLine(roots.back()));
+    return file == nullptr || Write(ImportLine(roots.back())) || GiveUp();
 }
 
 void pyDropJournalName(PyJournalName* name) noexcept
@@ -308,10 +340,7 @@
     }
     line = TakeDefinitions() + (m_runs ? "" : "# ") + line + "\n";
     if (!Write(line)) {
-        // The call is done and cannot be undone; the user learns that the journal ends before it.
-        const PyRef closing(std::exchange(file, nullptr));
-        PyErr_WriteUnraisable(closing.Get());
-        return PyErr_WarnEx(PyExc_RuntimeWarning, "the journal cannot be written any more and was closed", 1) == 0;
+        return GiveUp();
     }
     if (resultVariable != nullptr) {
         *resultVariable = variable.release();
